The key spelling tests say what the reader accepts and refuses, but their loops only compare strings returned by `fromSnakeCase`. If the reader stopped using that conversion when matching members, these loops would still pass while values from the server went missing. Please have the accepted and foreign spellings in those tables read into a record as well, checking that the value lands in the right field or in none. Please also cover plain keys, where a member should fill a field only under the record's own spelling. Existing checks stay; no production code changes.

The test `ReaderAcceptsOtherSpellingsOfAName` promises something about the reader, but its loop only evaluates `fromSnakeCase(c.key)` and compares the result with `c.field`. The loop over `refused` has the same limit: it checks the converted string and that it differs from `"entryNo"`. Neither loop reads a body, so both test the conversion function and leave the matching step that depends on it untested.

That step is separate code. In `matchKey`, the reader compares a member name with the exact keys first, and for server keys it then asks the key table for another spelling. The table's lookup probably applies `fromSnakeCase` and searches the plain names, though I know it only by its declaration and comment. If that lookup were skipped or broken, a required member would make the read fail, and an optional one would silently stay empty. The present loops would notice neither.

I want the same table rows to drive a real `readRecord` call, so that each spelling is stated once and checked at both levels. For that I need a small record whose fields are the two names in the accepted table, `entryNo` and `uploadedViaE2E`. Making both members `std::optional<int>` matters. With required members, every single-member body would be rejected for the field it leaves out, and a foreign spelling would surface only as an exception. With optional members, each read returns a record that shows exactly which field was filled.

An alternative is to call `matchOtherSpelling` on the key table and compare indexes. That is narrower: it bypasses the exact comparison that comes first, it says nothing about the value arriving in the member, and it ties the test to field positions. Going through `readRecord` checks what a caller actually relies on. A helper that builds a body with one member holding 7 keeps the loops short, and its mode parameter defaults to `KeyMode::Server`, as `readRecord` does.

Take the row with the key `uploaded_via_e2_e`. Today the loop gets `uploadedViaE2E` from `fromSnakeCase` and stops there. With the record, the body `{"uploaded_via_e2_e": 7}` is read as well, and I expect `uploadedViaE2E` to hold 7 while `entryNo` is empty. The assertions use `value_or(0)`, so the expected pair is 0 and 7. Since the value sent is not zero, an unmatched member cannot pass for a matched one. Checking both fields also catches a value that lands in the wrong one.

For the `refused` rows the expectation is simpler: after the read, neither optional has a value. An unknown member is skipped by the reader and is not an error, so these bodies should read normally and give an empty record. I keep the two existing string checks in that loop, because they pin the exact text the conversion returns, which an empty record cannot show. Each new assertion in both loops prints the key, so a failing row identifies itself.

Plain mode deserves its own test because the rule there is the opposite. `matchKey` returns straight after the exact comparison when the mode is `KeyMode::Plain`, so the other spellings must not apply. The body `{"entryNo": 7}` fills `entryNo` in that mode, whereas `{"entry_no": 7}` fills nothing, although the server mode takes it as the exact key. Besides the two snake_case keys, I include an upper-case form and one with a doubled underscore, since those are the spellings the server fallback tolerates. A change that let the fallback leak into plain keys would then fail here.

Beyond that, the file needs the standard headers for `std::optional`, `std::string` and `std::string_view`, plus a using declaration for `KeyMode`. The record is described with `BOOST_DESCRIBE_STRUCT`, because the reader takes only described records. The test for digits followed by letters covers a different concern, exact keys that do not survive the round trip, so I leave it as it is.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using vermix::wire::fromSnakeCase;
+using vermix::wire::KeyMode;
 using vermix::wire::toSnakeCase;
 
 namespace {
@@ -46,6 +51,20 @@
     }
 }
 
+// A record with the two names the accepted spellings stand for. Its fields are
+// optional: a member that matches no field leaves both empty.
+struct SpelledRecord {
+    std::optional<int> entryNo;
+    std::optional<int> uploadedViaE2E;
+};
+BOOST_DESCRIBE_STRUCT(SpelledRecord, (), (entryNo, uploadedViaE2E))
+
+// Reads a body whose one member is named `key` and holds 7.
+SpelledRecord readSpelled(const char* key, KeyMode mode = KeyMode::Server)
+{
+    return vermix::wire::readRecord<SpelledRecord>(R"({")" + std::string(key) + R"(": 7})", mode);
+}
+
 TEST(KeyCase, ReaderAcceptsOtherSpellingsOfAName)
 {
     const KeyCase accepted[] = {
@@ -57,8 +76,13 @@
         {"uploadedViaE2E", "uploaded_via_e2_e"},
         {"uploadedViaE2E", "uploaded_via_e2e"},
     };
-    for (const auto& c : accepted)
+    for (const auto& c : accepted) {
         EXPECT_EQ(fromSnakeCase(c.key), c.field) << c.key;
+        const auto record = readSpelled(c.key);
+        const bool isEntryNo = std::string_view(c.field) == "entryNo";
+        EXPECT_EQ(record.entryNo.value_or(0), isEntryNo ? 7 : 0) << c.key;
+        EXPECT_EQ(record.uploadedViaE2E.value_or(0), isEntryNo ? 0 : 7) << c.key;
+    }
 }
 
 TEST(KeyCase, ReaderMatchesNothingForForeignSpellings)
@@ -73,6 +97,22 @@
     for (const auto& c : refused) {
         EXPECT_EQ(fromSnakeCase(c.key), c.field) << c.key;
         EXPECT_NE(fromSnakeCase(c.key), "entryNo");
+        const auto record = readSpelled(c.key);
+        EXPECT_FALSE(record.entryNo.has_value()) << c.key;
+        EXPECT_FALSE(record.uploadedViaE2E.has_value()) << c.key;
+    }
+}
+
+// Plain keys are the record's own names; other spellings are for server keys.
+TEST(KeyCase, PlainKeysMatchOnlyTheRecordsOwnSpelling)
+{
+    EXPECT_EQ(readSpelled("entryNo", KeyMode::Plain).entryNo.value_or(0), 7);
+    EXPECT_EQ(readSpelled("uploadedViaE2E", KeyMode::Plain).uploadedViaE2E.value_or(0), 7);
+    const char* const others[] = {"entry_no", "ENTRY_NO", "entry__no", "uploaded_via_e2e"};
+    for (const char* key : others) {
+        const auto record = readSpelled(key, KeyMode::Plain);
+        EXPECT_FALSE(record.entryNo.has_value()) << key;
+        EXPECT_FALSE(record.uploadedViaE2E.has_value()) << key;
     }
 }
 
